The third-party plug-in tests look for their two plug-ins only under /usr/lib/vst. Where they are installed or built elsewhere, both tests skip, so our binary interface goes unchecked there. Let the environment variable TBX_TEST_VST_PATH name one or more directories, separated by colons, to search in order instead of the default one. With the variable unset or empty, /usr/lib/vst is still used. A skip should say which directories were searched and mention the variable. A plug-in that is present but does not load should fail its test without also being called missing.

The tests reach their plug-ins through `kKarsPath` and `kEqPath`, two absolute paths under /usr/lib/vst. `openOrSkip` returns null when `std::filesystem::exists` says no, and the test then calls `GTEST_SKIP`. On a machine that keeps its plug-ins in /usr/lib64/vst, or for a developer who has just built them in a home directory, both tests skip although usable files are at hand. These tests compare our record layout and opcode numbers with somebody else's headers, so a needless skip loses a check that our own plug-in cannot replace: host and plug-in share our header there, and would agree on a wrong number.

There is a second weakness in the same lines. `openOrSkip` returns null for two different reasons: the file is absent, or `PluginLibrary::open` refuses it. In the second case `EXPECT_NE` records a failure with the loader's error, and then the caller sees null and adds the skip message, which says that the file is missing. The test still counts as failed, but its output contradicts itself. Once people can point the tests at their own builds, a file for the wrong architecture or with an unresolved symbol becomes more likely, so I want to separate the two cases now.

I split the paths into a default directory and two file names, and let TBX_TEST_VST_PATH supply other directories. An environment variable suits this better than a command-line flag, because the test's main function probably belongs to the test framework and would have to be replaced to parse one. I also prefer a variable of our own to the VST_PATH that many Linux hosts read. A developer may have that set for daily work, and these tests would then silently pick up whatever builds happen to lie there.

The listed directories replace /usr/lib/vst rather than come before it. With a fallback, a mistyped directory would quietly test the system's copy, and the developer would believe that the new build had passed. With replacement, the mistake shows up as a skip that names the directory actually searched. Anyone who wants the system directory as well can put it in the list. A missing file stays a skip even when the variable is set, since someone may have built only one of the two plug-ins.

`pluginDirectories` takes the list as an argument instead of reading the environment itself, so it can be tested without changing the process's environment. It splits at colons and drops empty items. If no item is left, it returns the default directory, which covers an unset variable, an empty one and a value of colons alone. `findPlugin` then returns the first existing match, or an empty string with a message in `missing`. That is the same shape as `PluginLibrary::open` with its `error` argument.

With the variable unset, `pluginDirectories` gets null and returns /usr/lib/vst alone, so `findPlugin(kKarsFile)` tries the same file that `kKarsPath` names today. With TBX_TEST_VST_PATH set to "/opt/a:/opt/b" and the synth present only in /opt/b, today's lines ignore the variable and skip unless the system copy is installed. The new lines try /opt/a, find nothing, and open the file in /opt/b. If neither directory has it, the skip message lists /opt/a and /opt/b, and ends with the advice to install the package or set the variable.

One detail changes in the existence check. The overload of `exists` used today throws when the status of a path cannot be determined, for example because a parent directory is not accessible. With several directories, that would abort the search before the later ones are tried. I use the overload that takes a `std::error_code`, so such a directory counts as one without the file and appears in the message like the others.

`openOrSkip` no longer decides about skipping, so I rename it to `openPlugin` and let it only load the file and report an error. Each of the two plug-in tests first asks for a path and skips if there is none, then opens the library and returns if that fails, because `EXPECT_NE` has already recorded the failure. The checks on the records, names and parameters stay as they are.

A new case should pin down the list handling, and it can run on a machine with no plug-ins at all. Null and an empty string must give the default directory, "/opt/a:/opt/b" must give both directories in that order, and ":/opt/a:" must give /opt/a alone. The last value matters because scripts that append to a variable often leave a stray colon behind. An empty item taken literally would mean the current directory, which nobody asked to search.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using tbx::host::AudioBuffers;
 using tbx::host::PluginInstance;
@@ -15,11 +19,36 @@
 
 namespace {
 
-constexpr const char* kKarsPath = "/usr/lib/vst/Kars-vst.so";
-constexpr const char* kEqPath = "/usr/lib/vst/3BandEQ-vst.so";
+// Where the plug-ins are looked for, unless the environment variable lists other
+// directories, separated by colons.
+constexpr const char* kDefaultDirectory = "/usr/lib/vst";
+constexpr const char* kPathVariable = "TBX_TEST_VST_PATH";
+constexpr const char* kKarsFile = "Kars-vst.so";
+constexpr const char* kEqFile = "3BandEQ-vst.so";
 
-std::shared_ptr<PluginLibrary> openOrSkip(const char* path) {
-    if (!std::filesystem::exists(path)) return nullptr;
+std::vector<std::string> pluginDirectories(const char* list) {
+    std::vector<std::string> directories;
+    std::istringstream items(list ? list : "");
+    for (std::string item; std::getline(items, item, ':');)
+        if (!item.empty()) directories.push_back(item);
+    if (directories.empty()) directories.push_back(kDefaultDirectory);
+    return directories;
+}
+
+// Empty, and a message in missing, when none of the directories has the file.
+std::string findPlugin(const char* file, std::string* missing) {
+    *missing = std::string(file) + " is missing from";
+    for (const auto& directory : pluginDirectories(std::getenv(kPathVariable))) {
+        const auto path = std::filesystem::path(directory) / file;
+        std::error_code ignored;
+        if (std::filesystem::exists(path, ignored)) return path.string();
+        *missing += " " + directory;
+    }
+    *missing += std::string(": install Debian's dpf-plugins-vst or set ") + kPathVariable;
+    return {};
+}
+
+std::shared_ptr<PluginLibrary> openPlugin(const std::string& path) {
     std::string error;
     auto library = PluginLibrary::open(path, &error);
     EXPECT_NE(library, nullptr) << error;
@@ -27,8 +56,11 @@
 }
 
 TEST(ThirdPartyPlugin, SynthRecordAndNamesReadSensibly) {
-    auto library = openOrSkip(kKarsPath);
-    if (!library) GTEST_SKIP() << kKarsPath << " is missing: install Debian's dpf-plugins-vst";
+    std::string missing;
+    const std::string path = findPlugin(kKarsFile, &missing);
+    if (path.empty()) GTEST_SKIP() << missing;
+    auto library = openPlugin(path);
+    if (!library) return; // openPlugin has recorded the failure
     PluginInstance kars(library);
     AEffect* effect = kars.effect();
     ASSERT_NE(effect, nullptr);
@@ -65,8 +97,11 @@
 }
 
 TEST(ThirdPartyPlugin, EffectRecordAndParameterCalls) {
-    auto library = openOrSkip(kEqPath);
-    if (!library) GTEST_SKIP() << kEqPath << " is missing: install Debian's dpf-plugins-vst";
+    std::string missing;
+    const std::string path = findPlugin(kEqFile, &missing);
+    if (path.empty()) GTEST_SKIP() << missing;
+    auto library = openPlugin(path);
+    if (!library) return; // openPlugin has recorded the failure
     PluginInstance eq(library);
     AEffect* effect = eq.effect();
     ASSERT_NE(effect, nullptr);
@@ -83,4 +118,13 @@
     EXPECT_GT(eq.getParameter(0), quarter) << eq.queryText(effGetParamName, 0);
 }
 
+// Needs no plug-in: how the variable's value becomes the directories to search.
+TEST(ThirdPartyPlugin, ListedDirectoriesReplaceTheDefaultOne) {
+    using Directories = std::vector<std::string>;
+    EXPECT_EQ(pluginDirectories(nullptr), Directories{kDefaultDirectory});
+    EXPECT_EQ(pluginDirectories(""), Directories{kDefaultDirectory});
+    EXPECT_EQ(pluginDirectories("/opt/a:/opt/b"), (Directories{"/opt/a", "/opt/b"}));
+    EXPECT_EQ(pluginDirectories(":/opt/a:"), Directories{"/opt/a"});
+}
+
 } // namespace
